The tests of the password-change window check too little of what a refused save must leave alone. After the refused inputs, only the stored hash and INSERITA_DA_ADMIN are compared, so a refusal that rewrote the creation or expiry date would pass. No test tries invalid input during a forced change, where a refusal must also keep the operator out of the frame. Please have the tests show that each refused save leaves the password, both dates and the flag as they were, that a forced change stays pending after invalid input, and that a new login still demands it.

The table of refused inputs in the first test is thorough about boxes and thin about data. It reads PASS once into hash before the loop and compares it once after the loop, next to a check that INSERITA_DA_ADMIN is false. Nothing looks at DATA_CREAZIONE or DATA_SCADENZA. A Save_Click that refused the input but had already moved the dates would pass the test.

The flag check is weaker than it looks. It expects false at the end, and a change that goes through probably leaves false there as well. The value therefore cannot tell a refusal from a save that partly ran. What matters is whether the value moved, so I want a comparison of before and after rather than a fixed expectation. I leave the existing flag line where it is, because it costs nothing and still states the expected end value.

The second gap is the forced change. The program opens the same window from the login when the password was set by an administrator, and the frame must stay hidden until a new password is written. The forced test provokes a failure by blocking the UPDATE on ACCESSO, which exercises the write itself. Invalid input stops earlier, at the validation. If the code that opens the frame ran after a validation refusal, an operator could get in by typing a bad confirmation, and this file would not notice.

I start with a fixture function, riga, that returns the four columns PASS, DATA_CREAZIONE, DATA_SCADENZA and INSERITA_DA_ADMIN as a QVariantList. It goes through the existing accesso(id, column) overload, so there is no second way of querying the table. Comparing two such lists with EXPECT_EQ covers hash, dates and flag in one check.

The comparison is only as good as the starting values. If the creation date already equals the stopped clock's day, a wrong rewrite stores the same value and stays invisible. The voluntary-change test already handles this by setting DATA_CREAZIONE to 2020-01-01 before it saves. I move that statement into a fixture function, retrodata, and call it in the tests that exercise validation refusals. The voluntary-change test calls it too, so the date is written in one place.

Next I need one description of what a refusal is. The loop body already has it: clear the recorder, queue an Ok, call cambia, expect false, then check one box with its text, title, icon and buttons, and the window still open. I turn that body into rifiuta, which takes the operator's id and a Rifiuto holding the three typed values and the expected text and title. Copying the loop into a forced-mode test would be quicker, but the two copies could then drift apart on what a refusal must preserve.

Inside rifiuta I read the row, Main::ForzaAccesso and the frame's visibility before the attempt, and compare all three afterwards. Reading them first means the function needs no parameter for the mode. In a voluntary change the frame is expected to stay visible, and in a forced one it is expected to stay hidden, by the same two lines. Comparing per attempt also places a failure under the SCOPED_TRACE of the case that caused it, whereas the single hash comparison after the loop only says that some case wrote something.

Replacing the final hash comparison loses nothing. The first call reads the row before any save is tried, and every call requires the row to be unchanged when it ends, so a hash altered by any case fails in that case. The number of boxes stays an ASSERT_EQ, because last() makes no sense without a box. In a helper it returns from the helper only, so the remaining cases still run and the test is still marked as failed. I put the row and session comparisons ahead of it, so a missing box does not hide them.

One oddity of the table can go at the same time. The row that types NuovaPass1 and confirms nuovapass1 has nullptr as its text, and the loop substitutes a separate QString for it. The reason given is the accented letter and the quotes, yet some of the other texts contain accents too and pass through QString::fromUtf8 in the loop. I write the message in the row itself. That case expects exactly the same string as before, and the helper needs no special meaning for a null text.

Take the row with Vecchia1, abc, abc, and suppose a faulty save set DATA_CREAZIONE to the current day before it refused the length. Under the present lines the box is right, the hash is equal and the flag is false, so the test passes. Under the new lines the creation date is 2020-01-01 before the attempt and 2024-03-10 after it, so the two lists differ and the failure appears under the title Lunghezza password errata.

For the forced change I add a test with an operator whose password is Admin123 and a minimum length of 8. It tries a confirmation that differs in letter case, the same password in lower case, a wrong old password and a short new one. The second input matters most in this mode, since it is the operator trying to keep the password the administrator chose. After the four attempts the program must not have ended, because closing the window ends it and a refusal must not.

The same test then calls restart and logs in again with Admin123. The row comparison already says that the columns did not move, but the second login shows what that means for the operator: the old password still works, the window opens again in forced mode and the frame stays hidden. I do not finish with a successful change there, since the existing forced test already covers that path, and I do not close the window with text still typed in it, because how the form treats that would have to be checked first.

Two existing tests gain from the shared pieces. The blocked UPDATE in the forced test gets a row comparison around it, but not rifiuta, because its message comes from the database and the test only fixes how it begins. The test without a configured minimum uses rifiuta for three blanks, so it now also checks the title, icon and buttons of its box and the unchanged row. The message still says 1 caratteri, and the one-letter password x is still accepted right after it.

The expectations rest on behaviour that the existing checks already establish. The texts and titles in the forced test are the ones the voluntary table uses for the same rules, and I assume that validation does not depend on the mode, which fits Save_Click being the only entry point for both. What the tests should pin down is that a refusal is free of side effects, on the stored row and on the running session alike. No production code has to change for that.

@@ -59,6 +59,43 @@
   QVariant accesso(qint32 id, const char *column) {
     return db.scalar(QString("SELECT %1 FROM ACCESSO WHERE EMPLOYEE_ID=%2").arg(column).arg(id));
   }
+  // The password, its two dates and its flag, to compare before and after a save.
+  QVariantList riga(qint32 id) {
+    QVariantList valori;
+    for (const char *column : {"PASS", "DATA_CREAZIONE", "DATA_SCADENZA", "INSERITA_DA_ADMIN"})
+      valori << accesso(id, column);
+    return valori;
+  }
+  // Moves the creation date away from the fixed day, so that a save rewriting it shows.
+  void retrodata(qint32 id) {
+    db.exec(QString("UPDATE ACCESSO SET DATA_CREAZIONE='2020-01-01' WHERE EMPLOYEE_ID=%1").arg(id));
+  }
+  // What is typed into the three fields, and the box that must refuse it.
+  struct Rifiuto {
+    const char *vecchia, *nuova, *conferma, *text, *title;
+  };
+  // Tries a save that must be refused: one box, the window open for another try, and the
+  // operator's row, the pending forced change and the frame as they were before it.
+  void rifiuta(qint32 id, const Rifiuto &r) {
+    SCOPED_TRACE(r.title);
+    const QVariantList prima = riga(id);
+    const bool forzata = Main::ForzaAccesso;
+    const bool frameVisibile = Main::existing()->isVisible();
+    // Cleared so that count() and last() describe this attempt alone, with one Ok queued for the
+    // single box expected.
+    boxes.clear();
+    boxes.answer(Ui::Answer::Ok);
+    EXPECT_FALSE(cambia(r.vecchia, r.nuova, r.conferma));
+    EXPECT_EQ(riga(id), prima);
+    EXPECT_TRUE(accesso()->isVisible());
+    EXPECT_EQ(Main::ForzaAccesso, forzata);
+    EXPECT_EQ(Main::existing()->isVisible(), frameVisibile);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8(r.text));
+    EXPECT_EQ(boxes.last().title, QString::fromUtf8(r.title));
+    EXPECT_EQ(boxes.last().icon, Ui::Icon::Critical);
+    EXPECT_EQ(boxes.last().buttons, Ui::Buttons::Ok);
+  }
 };
 
 TEST_F(AccessoTest, RefusalsInOrderWriteNothing) {
@@ -69,21 +106,15 @@
   accedi(id, "Vecchia1");
   Main::existing()->menuItem("mnEditPass")->trigger();
   ASSERT_TRUE(accesso() && accesso()->isVisible());
-  // The stored hash before any attempt, compared at the end to show that no refused save wrote
-  // anything.
-  const QVariant hash = accesso(id, "PASS");
-  // Built with fromUtf8 because of its accented letter and quotes. The row whose text is null
-  // expects this message.
-  const QString conferma =
-      QString::fromUtf8("La password inserita nel campo \"Conferma Password\" non è corretta");
+  retrodata(id);
   // Each row breaks one rule. The confirm copy must match exactly, letter case included, while the
   // new password counts as equal to the old one regardless of case and of surrounding blanks.
-  struct Case {
-    const char *vecchia, *nuova, *conferma, *text, *title;
-  } cases[] = {
+  const Rifiuto cases[] = {
       {"", "NuovaPass1", "NuovaPass1", "Compilare tutti i campi", "Errore compilazione Campi"},
       {"Vecchia1", "NuovaPass1", "", "Compilare tutti i campi", "Errore compilazione Campi"},
-      {"Vecchia1", "NuovaPass1", "nuovapass1", nullptr, "Campo \"Conferma Password\" Errato"},
+      {"Vecchia1", "NuovaPass1", "nuovapass1",
+       "La password inserita nel campo \"Conferma Password\" non è corretta",
+       "Campo \"Conferma Password\" Errato"},
       {"Vecchia1", "VECCHIA1", "VECCHIA1", "La nuova password non può essere uguale a quella vecchia",
        "Errore Nuova Password"},
       {"Vecchia1", " vecchia1 ", " vecchia1 ", "La nuova password non può essere uguale a quella vecchia",
@@ -97,22 +128,7 @@
       {"Vecchia1", "  abcdef  ", "  abcdef  ", "la password deve essere almeno di 8 caratteri",
        "Lunghezza password errata"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.title);
-    // Cleared every round so that count() and last() describe this attempt alone, with one Ok
-    // queued for the single box expected.
-    boxes.clear();
-    boxes.answer(Ui::Answer::Ok);
-    EXPECT_FALSE(cambia(c.vecchia, c.nuova, c.conferma));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, c.text ? QString::fromUtf8(c.text) : conferma);
-    EXPECT_EQ(boxes.last().title, QString::fromUtf8(c.title));
-    EXPECT_EQ(boxes.last().icon, Ui::Icon::Critical);
-    EXPECT_EQ(boxes.last().buttons, Ui::Buttons::Ok);
-    // A refusal leaves the window open for another try.
-    EXPECT_TRUE(accesso()->isVisible());
-  }
-  EXPECT_EQ(accesso(id, "PASS"), hash);
+  for (const Rifiuto &r : cases) rifiuta(id, r);
   EXPECT_EQ(accesso(id, "INSERITA_DA_ADMIN"), QVariant(false));
 }
 
@@ -120,7 +136,7 @@
   setConf("Scadenza_Password", "30");
   const qint32 id = Schema::createOperator(db.db(), "Rossi", "N", "Prima", false, false);
   // Backdating the creation date lets the test see that a save rewrites it to the fixed day.
-  db.exec(QString("UPDATE ACCESSO SET DATA_CREAZIONE='2020-01-01' WHERE EMPLOYEE_ID=%1").arg(id));
+  retrodata(id);
   accedi(id, "Prima");
   ASSERT_TRUE(Main::existing()->isVisible());
   Main::existing()->menuItem("mnEditPass")->trigger();
@@ -182,9 +198,11 @@
   EXPECT_FALSE(Main::existing()->isVisible());
 
   // A write that fails keeps the operator out of the frame.
+  const QVariantList prima = riga(id);
   db.refuseWrites("UPDATE", "ACCESSO", "bloccato");
   boxes.answer(Ui::Answer::Ok);
   EXPECT_FALSE(cambia("Admin1", "Nuova1", "Nuova1"));
+  EXPECT_EQ(riga(id), prima);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.last().text.startsWith("Errore nell'esecuzione della query : "));
   EXPECT_TRUE(accesso()->isVisible());
@@ -208,6 +226,39 @@
   EXPECT_FALSE(Startup::programEnded());
 }
 
+TEST_F(AccessoTest, RefusalsDuringAForcedChangeKeepItPending) {
+  setConf("Lunghezza_Password", "8");
+  const qint32 id = Schema::createOperator(db.db(), "Rossi", "N", "Admin123", false, true);
+  accedi(id, "Admin123");
+  ASSERT_TRUE(accesso() && accesso()->isVisible());
+  ASSERT_TRUE(Main::ForzaAccesso);
+  ASSERT_FALSE(Main::existing()->isVisible());
+  retrodata(id);
+  const Rifiuto cases[] = {
+      {"Admin123", "NuovaPass1", "nuovapass1",
+       "La password inserita nel campo \"Conferma Password\" non è corretta",
+       "Campo \"Conferma Password\" Errato"},
+      // The administrator's password cannot be kept by typing it again.
+      {"Admin123", "admin123", "admin123", "La nuova password non può essere uguale a quella vecchia",
+       "Errore Nuova Password"},
+      {"Sbagliata", "NuovaPass1", "NuovaPass1",
+       "La password precedente non è stata inserita correttamente ,modifica impossibile",
+       "Errore password \"Vecchia\""},
+      {"Admin123", "abc", "abc", "la password deve essere almeno di 8 caratteri",
+       "Lunghezza password errata"},
+  };
+  for (const Rifiuto &r : cases) rifiuta(id, r);
+  EXPECT_FALSE(Startup::programEnded());
+
+  // A new start takes the same password and asks for the change again.
+  restart();
+  accedi(id, "Admin123");
+  ASSERT_TRUE(accesso());
+  EXPECT_TRUE(accesso()->isVisible());
+  EXPECT_TRUE(Main::ForzaAccesso);
+  EXPECT_FALSE(Main::existing()->isVisible());
+}
+
 TEST_F(AccessoTest, ClosingDuringAForcedChangeEndsTheProgram) {
   const qint32 id = Schema::createOperator(db.db(), "Rossi", "N", "Admin1", false, true);
   // The menu rights that shut "Modifica Password" do not shut the forced change.
@@ -227,10 +278,9 @@
   const qint32 id = Schema::createOperator(db.db(), "Rossi", "N", "Prima", false, false);
   accedi(id, "Prima");
   Main::existing()->menuItem("mnEditPass")->trigger();
-  boxes.answer(Ui::Answer::Ok);
-  EXPECT_FALSE(cambia("Prima", "   ", "   "));
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().text, "la password deve essere almeno di 1 caratteri");
+  retrodata(id);
+  rifiuta(id, {"Prima", "   ", "   ", "la password deve essere almeno di 1 caratteri",
+               "Lunghezza password errata"});
   EXPECT_TRUE(cambia("Prima", "x", "x"));
   // Verified with the capital, again showing that the stored hash ignores letter case.
   EXPECT_TRUE(Password::verify(accesso(id, "PASS").toString(), "X"));
